The CellDiff tests leave the edges of the grid and of a run of frames mostly unchecked. Please cover these situations: a change in any column of the first and last rows, text that crosses a row end, cells changing together with bells, the cursor changing row or being hidden, a viewport whose rows really scrolled, an invalidate before anything was shown, and a return to an earlier frame. A host draws only the rows it is told about, so a missed row would leave stale cells on its screen. The behaviour of CellDiff stays as it is.

The table in HandsOutOnlyWhatChanged describes one edit per case, and each case lists the rows it expects to be marked. That form works well, but the edits are gentle. The "one cell" case changes column 80 of row 7 and stops there, "cursor moves" sets only cursor_column, and "scroll hint alone" sets f.scrolled without moving a single cell. Nothing here suggests that CellDiff is wrong. The gap is that several ways of getting it wrong would pass unnoticed.

The largest gap is inside a row. The comment on same_row says that rows are compared a word at a time, in an unrolled loop that the diff uses. A mistake in such a loop typically loses one group of columns in the middle while both ends still compare correctly, so a test at column 80 says little about column 42.

I therefore want every column tried, and the table is the wrong place for that, since it would need a case per column. A separate test can keep one CellDiff and one frame, write an "x" into each column in turn, and ask for an update after each write. Doing this for row 1 and row 25 gives 160 steps and also exercises both ends of the grid. Each step must yield an update that marks just that row.

Take row 1, column 42 as an example. Today "one cell" writes at row 7, column 80 and expects {7}, so a comparison that skipped column 42 would still satisfy that case. In the new loop, the step for row 1 and column 42 changes only that cell since the previous update. A comparison that skipped the column would return no update, and the ASSERT_TRUE would fail with a trace naming the row and the column.

The boundary between rows needs its own case. The grid is one flat array, so writing "xy" at row 7, column 80 puts the "x" in the last cell of row 7 and the "y" in the first cell of row 8. The expected rows are {7, 8}. Beside it I put a change at row 25, column 80, the very last cell, which must give {25}. An off-by-one in the length or the start of a row would show up in one of these two cases.

Bells and cells are tested apart today: "bells only" rings two bells with no edit, and "one cell" passes zero bells. A case that writes at row 7 and rings two bells must report both in a single update, with {7} as its rows. I reuse the table's existing bells field for this, so the case needs no new machinery.

For the cursor, the table changes the column and switches the shape to Block. A row change alone and a switch to Hidden are equally visible to the host, and both should give an update with an empty row list. The two cases rely on the standard frame starting with a visible cursor that is not in row 6. That setup is shared by all the cases, so neither edit leaves the frame as it was.

A scroll hint that moves nothing rightly expects no update, but the opposite situation is missing. The support header already has scroll_viewport, which moves rows 1 to 24 up and fills the incoming rows, so I use it rather than moving cells by hand. The expected rows follow from the standard frame having its only text in row 3, and I state that next to the cases because the numbers look arbitrary without it.

Scrolling by one row moves the text from row 3 to row 2, so both of those rows differ. Row 24 comes in blank with attribute 0x1e instead of 7, so it differs as well, which gives {2, 3, 24}. Scrolling by 24 with attribute 7 blanks the whole viewport, and only row 3 had anything to lose, so the answer is {3}. An implementation that marked every row whenever scrolled was set would fail both cases, although the second one clears everything above row 25.

The invalidate flag is used only after a frame has been shown. A host may well report that its window was lost before it ever received a frame, and the first frame must then still mark all rows. The table can already express this by setting both fresh and invalidate. The field's comment speaks of what the host showed in between, so I extend it to allow for a host that showed nothing.

One more gap lies in the sequence of frames. CellDiff documents changed rows as differing from the last update handed out, but a table case applies a single edit and so never goes back to an earlier frame. I add a test that shows a blank frame, then the same frame with an "x" at row 12, then the blank one again. The third call must mark row 12, because the host now shows the "x". A diff that kept comparing with the very first frame would return nothing there.

These last two tests do not go through the table, so the opening comment, which speaks of a single test body, stops being true and needs rewording. I keep the existing cases and their expectations as they are. I also avoid a cursor column of 81, because whether CellDiff should pass it on unclamped is a question of design that these tests should not settle.

@@ -1,8 +1,9 @@
 /*
  * Checks that CellDiff hands out an update only when cells, cursor or bells call for one, and that
  * the update marks just the rows that differ. Each case in a table describes one edit to a
- * standard frame. The single test body shows that frame to a new diff, applies the edit, asks for
- * the next update and compares it with what the case expects.
+ * standard frame. The first test shows that frame to a new diff, applies the edit, asks for the
+ * next update and compares it with what the case expects. The other tests hand one diff a run of
+ * frames, for what a single edit cannot show.
  */
 #include "core/cell_frame.h"
 
@@ -18,6 +19,7 @@
 
 using testing::blank_frame;
 using testing::put_text;
+using testing::scroll_viewport;
 
 // Turns the zero-based flags of an update into row numbers counted from 1, in rising order, so
 // they compare directly with the rows a case lists.
@@ -38,7 +40,7 @@
 struct DiffCase {
     const char* name;
     bool fresh;       // the second frame is the first the diff sees
-    bool invalidate;  // the host lost what it showed in between
+    bool invalidate;  // the host lost what it showed in between, if it showed anything
     // Applied after the first frame was shown; an empty body leaves the frame as it was. Edits
     // that index cells directly count from zero: cells[24 * 80] is the first column of row 25.
     std::function<void(Frame&)> edit;
@@ -53,6 +55,21 @@
         {"first frame", true, false, [](Frame&) {}, 0, true, all_rows()},
         {"nothing changed", false, false, [](Frame&) {}, 0, false, {}},
         {"one cell", false, false, [](Frame& f) { put_text(f, 7, 80, "x", 7); }, 0, true, {7}},
+        {"last cell", false, false, [](Frame& f) { put_text(f, 25, 80, "x", 7); }, 0, true, {25}},
+        {"text across a row end",
+         false,
+         false,
+         [](Frame& f) { put_text(f, 7, 80, "xy", 7); },
+         0,
+         true,
+         {7, 8}},
+        {"cells and bells",
+         false,
+         false,
+         [](Frame& f) { put_text(f, 7, 42, "x", 7); },
+         2,
+         true,
+         {7}},
         {"attribute only",
          false,
          false,
@@ -71,6 +88,14 @@
          true,
          {1, 24}},
         {"cursor moves", false, false, [](Frame& f) { f.cursor_column = 9; }, 0, true, {}},
+        {"cursor changes row", false, false, [](Frame& f) { f.cursor_row = 6; }, 0, true, {}},
+        {"cursor hidden",
+         false,
+         false,
+         [](Frame& f) { f.cursor = CursorShape::Hidden; },
+         0,
+         true,
+         {}},
         {"cursor shape",
          false,
          false,
@@ -80,7 +105,24 @@
          {}},
         {"bells only", false, false, [](Frame&) {}, 2, true, {}},
         {"scroll hint alone", false, false, [](Frame& f) { f.scrolled = 1; }, 0, false, {}},
+        // The standard frame's only text is in row 3: it moves to row 2, and row 24 comes in
+        // with another attribute.
+        {"scrolled rows",
+         false,
+         false,
+         [](Frame& f) { scroll_viewport(f, 1, 0x1e); },
+         0,
+         true,
+         {2, 3, 24}},
+        {"viewport scrolled away",
+         false,
+         false,
+         [](Frame& f) { scroll_viewport(f, 24, 7); },
+         0,
+         true,
+         {3}},
         {"after invalidate", false, true, [](Frame&) {}, 0, true, all_rows()},
+        {"invalidate before any frame", true, true, [](Frame&) {}, 0, true, all_rows()},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,5 +155,35 @@
     }
 }
 
+// Rows are compared several cells at a time, so a change must be seen wherever in a row it falls.
+TEST(CellDiff, SeesAChangeInAnyColumn) {
+    CellDiff diff;
+    Frame frame = blank_frame(7);
+    ASSERT_TRUE(diff.next(frame, 0).has_value());
+    for (int row : {1, screen_rows}) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            put_text(frame, row, column, "x", 7);
+            const auto update = diff.next(frame, 0);
+            ASSERT_TRUE(update.has_value());
+            EXPECT_EQ(changed_rows(*update), std::vector<int>{row});
+        }
+    }
+}
+
+TEST(CellDiff, ComparesWithTheLastFrameHandedOut) {
+    const Frame first = blank_frame(7);
+    Frame second = first;
+    put_text(second, 12, 40, "x", 7);
+    CellDiff diff;
+    ASSERT_TRUE(diff.next(first, 0).has_value());
+    ASSERT_TRUE(diff.next(second, 0).has_value());
+    // The host has shown this frame before, but shows the second one now.
+    const auto back = diff.next(first, 0);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(changed_rows(*back), std::vector<int>{12});
+    EXPECT_TRUE(*back->cells == first.cells);
+}
+
 }  // namespace
 }  // namespace qav
